WatchFolder calls its callback for every single file event, so one save that GIO reports as created, changed and finished sends the same path three times, and callers repeat their work for it. Events that come in a short burst should lead to one call per distinct path, in the order the paths first appeared. A delay of about a tenth of a second is acceptable, and a file written to continuously must still be reported. A callback that destroys its watch must also get no further call, which today can still happen for the second path of a rename.

OnChanged turns every GFileMonitor event straight into calls. Once the two unmount events are filtered out, it copies m_changed into notify, goes through changed and other, and calls notify for each one that has a local path. It never looks at what was reported a moment earlier, so the number of calls follows the number of events and not the number of entries that differ.

That is wasteful because GIO describes one user action with several events. A file saved into the folder can give a created event, a changed event and a changes-done hint, all naming the same file. The callback receives only a path and no event kind, so it cannot tell these apart. A caller that rereads the file probably does so on each call, and the earlier reads may even see a half-written file.

There is a second fault in the same loop. IEventSource promises that a source calls nothing after it is destroyed, and the copy in notify exists because the call may destroy the watch. The copy keeps the function object valid, but nothing stops the loop afterwards. If the call for changed destroys the watch and other is set, notify is called once more on behalf of a watch that no longer exists. Any gathering of paths makes this worse, since one round can then hold many paths, so both points belong in one change.

Because the callback carries only a path, merging repeated paths loses no information that the callback ever had. A call can only mean that something happened to this entry and that the caller should look at it. One call made after a burst says the same as three calls during it, and it comes at a moment when the file is more likely to be complete. So OnChanged will only store paths in m_pending, and a separate step, Deliver, will make the calls.

For the wait I considered an idle callback, as Post uses, and a timeout. An idle callback would merge only events that happen to be dispatched before the loop next becomes idle, so a save spread over a few milliseconds could still give several calls. A timeout of 100 ms covers such a save and is still short for a person watching a list update. The number goes into a named constant, kGatherMs, with its meaning beside it.

The next choice is whether each new event restarts the wait. Restarting gives the fewest calls, but a file that is appended to every 50 ms would then never be reported while the writing lasts. I therefore let the wait run from the first event of the burst and ignore it afterwards: ScheduleDelivery does nothing while m_delivery is set. A steadily growing file then gives about one call per wait, and no path is held back much longer than 100 ms unless the main loop itself is busy.

The existing Timer suits this wait. It is a one-shot handle whose destructor removes a timeout that has not fired, so a FolderWatch that owns one in a unique_ptr drops its pending delivery simply by being destroyed. Managing a raw guint inside FolderWatch would repeat what Timer already does with m_id. Deliver resets m_delivery while the timer's own task is running, which the contract of After allows. I still have to check that Fire clears m_id before the task and runs the task from a copy, as that contract requires.

The paths have to keep their order. For a rename, changed comes before other today, and a caller may probably depend on that. A std::set would sort them, so I keep a vector in order of arrival and filter it during delivery through a local unordered_set. Filtering there also keeps OnChanged cheap: copying thousands of files into the folder costs an append per event, and not a search through everything gathered so far.

To stop after destruction, Deliver needs something that outlives the watch. I give FolderWatch a shared bool, m_alive, which the destructor sets to false. Deliver takes its own reference, together with local copies of the paths and the callback, and tests the flag before each path. After the first call it touches no member, so it does not matter whether the object is still there. The flag needs no lock, because sources are destroyed on the UI thread and callbacks run there too.

Take /tmp/in/a.txt, saved with a created event, a changed event and a changes-done hint within 20 ms. The present loop calls the callback three times with /tmp/in/a.txt. With the new lines, m_pending holds three equal strings when the timer fires, the first insert into reported succeeds, the other two fail, and the callback runs once. If the same file is written again a second later, that event begins a new wait and gives a second call, as it should.

Now take a rename from /tmp/in/a.txt to /tmp/in/b.txt, with a callback that destroys the watch on its first call. Today the callback gets a.txt, and then b.txt as well, after the watch is gone. With the new lines it gets a.txt, the destructor sets the flag to false, and Deliver returns before b.txt. If the callback leaves the watch alone, both paths arrive in that order, as before.

Two smaller cases need care. A callback may run a nested main loop, for example for a dialog, and new events can arrive during it. Deliver therefore empties m_pending and m_delivery before its first call, so that those events start their own wait. An event whose files have no local path adds nothing, and ScheduleDelivery starts no timer when m_pending is empty. Unmount events still return before any path is taken.

Callers will notice the delay and the smaller number of calls, so the comments at the top and on FolderWatch have to say so. Tests should iterate the default context and pin down that several quick writes to one file give one call, that a rename gives both paths in order, and that a file written without pause is reported before the writing ends. They should also destroy the watch from inside the callback during a rename and expect one call, and destroy it before the wait is over and expect none.

@@ -1,21 +1,29 @@
 /*
  * Implements the program's event loop on GLib's default main context. Post queues a one-shot idle
  * callback, After wraps a timeout in a Timer, and WatchFolder wraps a GIO directory monitor in a
- * FolderWatch. Timer and FolderWatch are handles: destroying one removes its timeout or cancels
- * its monitor, so their callbacks stop once the owner lets go. Every callback runs on the thread
- * that iterates the default context, and DefaultEventLoop returns one instance shared by all
- * callers.
+ * FolderWatch, which gathers the events of a short burst and reports each path among them once.
+ * Timer and FolderWatch are handles: destroying one removes its timeout or cancels its monitor, so
+ * their callbacks stop once the owner lets go. Every callback runs on the thread that iterates the
+ * default context, and DefaultEventLoop returns one instance shared by all callers.
  */
 #include "platform/gtk/GtkEventLoop.h"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::platform::gtk {
 namespace {
 
 using Task = std::function<void()>;
+
+// How long a FolderWatch gathers paths, counted from the first event of a burst, before it reports
+// them. Long enough to take in the several events of one save, short enough to go unnoticed.
+constexpr unsigned kGatherMs = 100;
 
 // A one-shot timer. m_id is 0 once the timeout has fired, so the destructor never removes a source
 // that GLib has already dropped.
@@ -48,7 +56,10 @@
     guint m_id = 0;
 };
 
-// Takes over the monitor's reference and gives it back in the destructor.
+// Takes over the monitor's reference and gives it back in the destructor. GIO sends several events
+// for one save, and the callback learns only the path, so the events are not passed on one by one:
+// their paths are gathered for kGatherMs and each distinct path is then reported once. Paths still
+// waiting when the watch is destroyed are dropped.
 class FolderWatch final : public IEventSource {
   public:
     FolderWatch(GFileMonitor* monitor, std::function<void(const std::string&)> changed)
@@ -56,6 +67,8 @@
         g_signal_connect(m_monitor, "changed", G_CALLBACK(&FolderWatch::OnChanged), this);
     }
     ~FolderWatch() override {
+        // Tells a delivery that is under way, and whose callback destroys this watch, to stop.
+        *m_alive = false;
         g_signal_handlers_disconnect_by_data(m_monitor, this);
         // Cancelled before the reference goes, so no further events are delivered.
         g_file_monitor_cancel(m_monitor);
@@ -71,10 +84,9 @@
         if (event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
             return;
         }
-        // Copied: the call may destroy this watch.
-        const auto notify = static_cast<FolderWatch*>(self)->m_changed;
-        // Both the changed file and the other file are reported, each in its own call; a move
-        // reported with its other file therefore gives two calls.
+        auto* watch = static_cast<FolderWatch*>(self);
+        // Both the changed file and the other file are gathered; a move reported with its other
+        // file therefore gives two paths.
         for (GFile* each : {changed, other}) {
             if (each == nullptr) {
                 continue;
@@ -82,14 +94,50 @@
             // g_file_get_path gives null for a file without a local path; such a file is skipped.
             gchar* path = g_file_get_path(each);
             if (path != nullptr) {
+                watch->m_pending.emplace_back(path);
+            }
+            g_free(path);
+        }
+        watch->ScheduleDelivery();
+    }
+
+    // Starts the wait for the gathered paths, unless it is already running. Later events do not
+    // restart it, so a file that is written to without pause is still reported.
+    void ScheduleDelivery() {
+        if (m_pending.empty() || m_delivery != nullptr) {
+            return;
+        }
+        m_delivery = std::make_unique<Timer>(kGatherMs, [this] { Deliver(); });
+    }
+
+    // Reports each distinct path once, in the order in which the paths first came.
+    void Deliver() {
+        // Both are emptied before the first call, so events that arrive while the callback runs a
+        // nested main loop start a wait of their own.
+        m_delivery.reset();
+        const std::vector<std::string> paths = std::exchange(m_pending, {});
+        // Copied: a call may destroy this watch, so no member is used from the first call on.
+        const auto notify = m_changed;
+        const std::shared_ptr<const bool> alive = m_alive;
+        std::unordered_set<std::string> reported;
+        for (const std::string& path : paths) {
+            if (!*alive) {
+                return;
+            }
+            if (reported.insert(path).second) {
                 notify(path);
             }
-            g_free(path);
         }
     }
 
     GFileMonitor* m_monitor;
     std::function<void(const std::string&)> m_changed;
+    // The paths of the events since the last delivery, repeats included.
+    std::vector<std::string> m_pending;
+    // Set while gathered paths wait; destroying it calls the delivery off.
+    std::unique_ptr<Timer> m_delivery;
+    // False once this watch is destroyed. Shared with Deliver, which may outlive the watch.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 class GlibEventLoop final : public IEventLoop {
